TSComparisonDocumentViewController behaves differently depending on the order in which it is set up. If the file list arrives before the view is loaded, the window can hear of the previous scope when the files change, and the first announcement is made twice. Readiness and the vertical setting given before loading never reach the comparison. A document set after its own list is already in place never announces the scope.

The order of these calls should not matter: the comparison should get the same state, and each announcement should come once and name the current scope, so that toolbar and menus fit what is shown.

The controller has several inputs that can arrive in any order: the document, the file list, the readiness flag, the vertical flag, and the moment at which the view is loaded. The present code plans for the list coming early or late, because loadView reads m_fileArrayController and setFileArrayController forwards to an existing comparison. The values do arrive on both paths, but the side effects differ, and some values are not carried over at all.

The most serious case is the order of observation. In setFileArrayController the connection to arrangedObjectsChanged is made before updateComparisonUI runs. When no view is loaded yet, it is updateComparisonUI that calls view(), which leads to loadView, and only there does the comparison receive the list through setDocumentFileArrayController. The comparison keeps its own watch on the list, and it probably connects inside that call. This controller is therefore first in line on the list's signal and the comparison is behind it.

Qt invokes directly connected slots in the order in which they were connected. When the files change later, updateComparisonUI emits activeScopeViewControllerChanged while the comparison still has the scope chosen for the old files. Take a list that is empty when it is set before loading, and that then receives two text files. Today the receiver that asks for activeScopeViewController during the signal probably gets null, the answer for the empty list. The comparison picks its text scope a moment later, and this controller does not announce it.

If the view is loaded before the list is set, the same two files give the right answer, because the comparison has already been told of the list by the time this controller connects. That difference settles what the fix is: the connection of this controller has to come after those of the comparison and its shelf on both paths.

I make that connection in loadView, after comparison->view() has returned. Connecting right after setDocumentFileArrayController would be earlier than necessary, since the shelf also receives the list in loadView and may finish its own setup only when its view is loaded. In setFileArrayController I connect only if isViewLoaded() is true. Otherwise the loading that follows does it, using the list that has just been stored.

A simpler idea is to call view() in setFileArrayController before the existing connect. I reject it because loadView ends with an announcement, and a receiver may react to that by setting another list. The inner call would connect to the new list, and the outer call would then overwrite m_arrangedObjectsConnection with a connection to the old one. When loadView connects before it announces, nothing is left for the outer call to do afterwards. A queued connection would also hide the ordering problem, but it would make every announcement of changed files late, which I do not want for a toolbar that is composed from it.

The second fault is the double announcement. With a list set before loading, updateComparisonUI calls view(), loadView calls updateComparisonUI at its end and announces, and then the outer call carries on and announces again. That gives two emissions of activeScopeViewControllerChanged, and two on the document if there is one, for a single new list. With the new lines, updateComparisonUI loads the view and returns when isViewLoaded() is false, so the count is one. During loadView itself setView has already run, so the inner call does not take that branch and there is no recursion.

The third fault concerns the flags. setDidBecomeReady stores the value in the base class and forwards it only if m_comparisonViewController is set, and setVerticalComparison probably follows the same pattern. loadView never looks at either value. If setDidBecomeReady(true) comes before loading, the controller's didBecomeReady() returns true while the comparison's stays at its initial false. The header says that a comparison shows its path bar once ready, so the bar is probably missing until someone repeats the call.

I hand the vertical flag over as soon as the comparison exists, because its setter merely stores the value and the comparison can then load with it. Readiness goes last, after updateComparisonUI has put the comparison's view into the container. A comparison that becomes ready after loading has its view in place as well, and readiness tells the scope that it has been shown. I compare the two didBecomeReady() values first, so that a receiver of the announcement that already set readiness does not cause a repeated call, and a false flag causes none.

The last order dependence is in setRepresentedObject. It stores the document and then calls setFileArrayController, which returns at once for the list it already holds. If the list was set directly first, its announcement went out while document() was null, so the document's own signal was not emitted. Setting that document afterwards changes who should be told, yet nothing is emitted. I remember whether the document differs from the present one, and when it does and the list is the same non-null one, I call updateComparisonUI.

That condition has to be narrow. Setting the same document again with the same list must stay silent, as it is today. A document without a list must still go through setFileArrayController with null, so that the old observation ends and no view is loaded merely for the announcement. A different list also takes the existing path, which announces by itself.

In loadView I disconnect m_arrangedObjectsConnection before connecting. Normally there is nothing to drop, as setFileArrayController has already cleared it. However, if the view ever has to be loaded again while the list is observed, a second connection would make every change announce twice. Disconnecting an empty connection handle is harmless, and setFileArrayController already relies on that.

Callers notice a few things. Setting a list before loading produces one announcement instead of two, and later announcements see the scope chosen for the changed files. A comparison loaded late starts with the readiness and vertical values given earlier. A new document with an already installed list announces the scope once. The public functions keep their signatures, and the comparison document that creates this controller does not need to change.

Tests should run the same inputs in both orders and compare the outcomes. One sets the list before loading, expects a single emission, then adds files and checks inside the slot that activeScopeViewController matches what it returns after the change. Another sets readiness and the vertical flag to true before calling view() and reads both back from comparisonViewController(). A third sets the list first and the document second, expects one emission on the document, and expects none when the same document is set again.

@@ -3,10 +3,16 @@
  * and names and makes the toolbar items that go with it. The file list comes in through
  * setRepresentedObject or setFileArrayController and is passed down to the comparison and its file
  * shelf. When the list changes, updateComparisonUI puts the comparison's view in the container and
- * announces the active scope. The list may come before or after the view is loaded, since loadView
- * reads the stored list and the setter forwards to a comparison that already exists. Questions
- * about scope, first responder, history and pixel inspector go to the comparison and answer null
- * or false while there is none.
+ * announces the active scope.
+ *
+ * The list, the readiness and the vertical flag may come before or after the view is loaded: the
+ * setters forward to a comparison that already exists, and loadView hands a new comparison what
+ * was stored until then. In both orders the comparison and its shelf get the list before this
+ * controller observes it, so that the scope announced for changed files is the one the comparison
+ * has chosen for them.
+ *
+ * Questions about scope, first responder, history and pixel inspector go to the comparison and
+ * answer null or false while there is none.
  */
 #include "TSComparisonDocumentViewController.h"
 
@@ -92,8 +98,9 @@
 
 void TSComparisonDocumentViewController::loadView()
 {
-    // The container and the view must be set before updateComparisonUI runs at the end, because
-    // that method asks for view() and then uses m_comparisonContainerView without a check.
+    // The container and the view must be set before updateComparisonUI runs below. Without a loaded
+    // view that method would ask for one and lead back here, and with one it uses
+    // m_comparisonContainerView without a check.
     m_comparisonContainerView = new TSLTopLevelContainerView;
     setView(m_comparisonContainerView);
     auto *host = new TSLLoadingViewHostView;
@@ -103,6 +110,9 @@
     comparison->setParent(this);
     addChildViewController(comparison);
     m_comparisonViewController = comparison;
+    // The flag may have been set while there was no comparison to forward it to. It is only stored
+    // there, so it can go in before the comparison's view is loaded.
+    comparison->setVerticalComparison(isVerticalComparison());
     // The list may still be null here. One that comes later reaches the comparison and its shelf
     // through setFileArrayController.
     comparison->setDocumentFileArrayController(m_fileArrayController);
@@ -121,14 +131,32 @@
     // Asking for the view loads it now, after the list and the shelf are in place, so that the
     // comparison's viewDidLoad finds the shelf and can place its view.
     comparison->view();
+    // This controller starts to observe the list only now. Slots run in the order in which they
+    // were connected, so changed files reach the comparison and its shelf first, and
+    // updateComparisonUI then announces the scope chosen for them and not the one before.
+    // A connection that is still there is dropped, so that one change is never announced twice.
+    disconnect(m_arrangedObjectsConnection);
+    if (m_fileArrayController)
+        m_arrangedObjectsConnection
+            = connect(m_fileArrayController.data(), &TSFileArrayController::arrangedObjectsChanged, this,
+                      &TSComparisonDocumentViewController::updateComparisonUI);
     updateComparisonUI();
+    // Readiness given before there was a comparison is handed on last, when the comparison's view
+    // is in the container, as it is for a comparison that becomes ready after loading. A receiver
+    // of the announcement above may have set it already, and then there is nothing to do.
+    if (comparison->didBecomeReady() != didBecomeReady())
+        comparison->setDidBecomeReady(didBecomeReady());
 }
 
 void TSComparisonDocumentViewController::updateComparisonUI()
 {
     // A new list can lead here before the view was loaded. Asking for it makes the container and
-    // the comparison that the next lines use.
-    view();
+    // the comparison, and loadView itself calls this method once they are there. The announcement
+    // has then been made when view() returns, and going on would make it a second time.
+    if (!isViewLoaded()) {
+        view();
+        return;
+    }
     if (m_comparisonViewController)
         m_comparisonContainerView->setContentView(m_comparisonViewController->view());
     setWindowKeyViewLoopNeedsRecalculation();
@@ -141,13 +169,21 @@
 
 void TSComparisonDocumentViewController::setRepresentedObject(TSDocument *document)
 {
+    const bool documentChanged = document != this->document();
     // The document goes first: setting the list can run updateComparisonUI at once, which may load
     // the comparison and emits on document().
     setDocument(document);
     auto *comparison = qobject_cast<TSComparisonDocument *>(document);
     // Null, or a document of another kind, gives a null list, which also ends the observation of
     // the old one.
-    setFileArrayController(comparison ? comparison->fileArrayController() : nullptr);
+    TSFileArrayController *controller = comparison ? comparison->fileArrayController() : nullptr;
+    // The document's list can be in place before the document is. setFileArrayController would
+    // then do nothing, and the receivers connected to the new document would never hear of the
+    // scope, since the list was announced without that document.
+    if (documentChanged && controller && controller == m_fileArrayController)
+        updateComparisonUI();
+    else
+        setFileArrayController(controller);
 }
 
 TSComparisonViewController *TSComparisonDocumentViewController::comparisonViewController() const
@@ -179,9 +215,13 @@
     // observe. The view in the container stays as it is.
     if (!controller)
         return;
-    m_arrangedObjectsConnection = connect(controller, &TSFileArrayController::arrangedObjectsChanged, this,
-                                          &TSComparisonDocumentViewController::updateComparisonUI);
-    // The observation starts with the files there are.
+    // With a loaded view the comparison and its shelf were given the list above, so this connection
+    // comes after theirs. Without one they don't exist yet: connecting here would put this
+    // controller in front of them, and loadView connects instead, after it has made them.
+    if (isViewLoaded())
+        m_arrangedObjectsConnection = connect(controller, &TSFileArrayController::arrangedObjectsChanged, this,
+                                              &TSComparisonDocumentViewController::updateComparisonUI);
+    // The observation starts with the files there are. This also loads a view that is missing.
     updateComparisonUI();
 }
 
@@ -211,6 +251,8 @@
 
 void TSComparisonDocumentViewController::setDidBecomeReady(bool ready)
 {
+    // The base class keeps the value, and loadView hands it to a comparison that is made later.
+    // The vertical flag is treated in the same way.
     TSDocumentViewController::setDidBecomeReady(ready);
     if (m_comparisonViewController)
         m_comparisonViewController->setDidBecomeReady(ready);
